The log tests repeat work that has already been done. The concurrency test rebuilds 6006-character expected texts for every captured entry. The rotation and desktop copy checks read the same unchanged log again for almost every assertion. These checks should build each expected text once and read each log once per state, with the same entry counts and sizes and no check weakened. A missing third-run entry, a missing error entry in the log or an uneven split between the two threads should also fail as an ordinary assertion, so that the suite stays quick and trustworthy.

The most expensive checking code here is the loop at the end of EntriesOfTwoThreadsNeverMix. It walks over 400 captured messages and compares each one with "INFO:" + a + "|" + a and, if that fails, with "INFO:" + b + "|" + b. Both right-hand sides are temporaries, so they are concatenated again on every pass. The values of a and b never change during the test, which means that all of this building after the first pass is wasted.

The cost follows from the sizes. Each piece has 3000 characters, so an expected text has 5 + 3000 + 1 + 3000 = 6006 characters. An entry from the a thread needs one such temporary, because the || stops at the first match. An entry from the b thread needs two. With 200 entries from each thread that makes 600 temporaries and about 3.6 million characters written, only to compare against two distinct values.

The second kind of waste is file access. After the second run, the rotation test calls ReadFile once on the old log and twice on the current one, although nothing is written between those calls. After the third run it reads the old log twice and the current one once. The desktop copy test calls log.Content() three times within two statements. LogCapture reads the log back from its folder, so each of those calls is probably a full read of the file.

I want to remove the repetition without touching what is tested. The simplest way to speed up the concurrency test would be fewer iterations or shorter pieces, but that would weaken it: long pieces and many entries are what give two writers a chance to collide. So the 200 entries per thread and the 3000-character pieces stay, and only the work on the checking side shrinks.

For the concurrency test I put the piece and its expected message together in a small struct, EntryWriter. Its constructor takes the fill character, builds piece, and then builds message from it. The members are declared in that order, so piece is complete when message is initialised. The writing loop becomes its Run method, which keeps the text that is logged next to the text that is expected. Two local strings in the test would save the same time, but the format would then be separated from the call that produces it.

Take an intact entry from the b thread. Under the present code the loop builds the a text, finds a difference at index 5, right after "INFO:", then builds the b text and finds it equal. Under the new code the same entry is compared with a.message, differs at the same index, and is then compared with b.message and matches. The verdict is identical, but the comparison allocates nothing. Over the whole test, two expected messages are built instead of 600.

An interleaved entry is still rejected. If a message held 3000 characters of a, the separator and then 3000 characters of b, it would equal neither a.message nor b.message, so is_a and is_b would both be false and EXPECT_TRUE would fail, as it does today. The first 40 characters of the message are still printed on failure.

The comment above the size check says that 200 entries must come from each thread, yet the code only checks the total of 400. If one thread's entry were written twice and the other thread lost one, a split of 201 and 199 would pass today. The loop now knows which message matched, so counting per writer costs two integers. I check both counters against kEntries after the loop, and the claim in the comment becomes something the test enforces.

The threads now receive a pointer to their EntryWriter, where today std::thread copies the string argument. That is safe because a and b are const, live in the test body, and are declared before the threads. Both threads are joined before the messages are read, so neither can outlive the object it uses. Run only reads piece, and each thread has its own object, so the test itself adds no shared mutable state.

For the rotation checks I use a struct, LogFiles, which reads both paths once in its constructor and keeps the contents. One object is taken after the second run and another after the third, because the log changes between them and an older copy would be wrong there. This brings the reads down from three to two in each of the two blocks. It also means that all assertions of a block judge the same contents. A single copy shared by the whole test would not work for that reason.

The last rotation assertion has a weakness that I fix at the same place. It expects the position of run2-a to be less than the position of run3. If run3 is missing, find returns std::string::npos, the largest size_t value. If run2-a stands at position 100, for example, the comparison still holds and the lost entry goes unnoticed. I store the position of run3, assert that it is not npos, and then compare. With both entries present in order, the result is the same as today.

The desktop copy test gets one local content, and both find calls and the substr work on it. Today, if the info entry or the following error entry were missing from the log, at would be npos and substr would throw std::out_of_range, which says little about the cause. An ASSERT_NE on at before the substr turns that case into a readable failure that prints the log. When the entries are there, the comparison with copied is the same byte-for-byte check as before.

I expect the gain to be modest in absolute terms, and I have not measured it. The 400 LogMessage calls still do their file writes, and these probably dominate the concurrency test. The rotation files hold only a few short entries, so saving a read there matters mainly on slow storage or under instrumented builds. What the change does guarantee is that the checking cost no longer includes rebuilding constants or rereading unchanged files.

No separate test is needed, because the changed code is itself test code and uses only LogMessage, ReadFile and Content as it does now. What needs to hold is that each existing condition survives: run1 only in the old log after the second run, run2-b in the current log, no run2 in the old log after the third run, and 400 whole messages. All of them remain. The added conditions follow from the loop counts and from LogMessage appending one entry per call, so they should pass with the logger as it stands.

@@ -21,6 +21,38 @@
 using testing_support::LogCapture;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// Both log files in one state, each read from disk once. The checks search this copy, so another
+// check costs no further file access. Take a new one once more entries have been written.
+struct LogFiles {
+  LogFiles(const std::string& current_path, const std::string& old_path)
+      : current(ReadFile(current_path)), old(ReadFile(old_path)) {}
+
+  const std::string current;
+  const std::string old;
+};
+
+// One thread of the concurrency test: the piece it logs and the message each of its entries must
+// read back as. The message is built once, here, because many captured entries are compared with
+// it.
+struct EntryWriter {
+  static constexpr int kEntries = 200;
+  static constexpr size_t kPieceSize = 3000;
+
+  explicit EntryWriter(char fill)
+      : piece(kPieceSize, fill), message("INFO:" + piece + "|" + piece) {}
+
+  // Each entry carries the long piece twice. An entry interleaved with the other thread's would
+  // therefore match neither writer's message.
+  void Run() const {
+    for (int i = 0; i < kEntries; ++i) {
+      LogMessage(LOG_LEVEL_INFO, "f", "s", i, {piece, "|", piece});
+    }
+  }
+
+  const std::string piece;
+  const std::string message;
+};
 
 class Widget {
  public:
@@ -73,19 +105,23 @@
   // must not rename again, so run2-b lands in the same file as run2-a.
   LogMessage(LOG_LEVEL_INFO, "f", "s", 1, {"run2-a"});
   LogMessage(LOG_LEVEL_INFO, "f", "s", 1, {"run2-b"});
-  EXPECT_NE(ReadFile(old).find("run1"), std::string::npos);
-  EXPECT_EQ(ReadFile(current).find("run1"), std::string::npos);
-  EXPECT_NE(ReadFile(current).find("run2-b"), std::string::npos);
+  const LogFiles second_run(current, old);
+  EXPECT_NE(second_run.old.find("run1"), std::string::npos);
+  EXPECT_EQ(second_run.current.find("run1"), std::string::npos);
+  EXPECT_NE(second_run.current.find("run2-b"), std::string::npos);
 
   // Third run while the old log is still there: no rename, the current log keeps growing.
   ResetLogForTesting(dir.path());
   // The old log from the first run is still present, so no rename happens and run3 is appended
   // after run2-a.
   LogMessage(LOG_LEVEL_INFO, "f", "s", 1, {"run3"});
-  EXPECT_NE(ReadFile(old).find("run1"), std::string::npos);
-  EXPECT_EQ(ReadFile(old).find("run2"), std::string::npos);
-  const std::string now = ReadFile(current);
-  EXPECT_LT(now.find("run2-a"), now.find("run3"));
+  const LogFiles third_run(current, old);
+  EXPECT_NE(third_run.old.find("run1"), std::string::npos);
+  EXPECT_EQ(third_run.old.find("run2"), std::string::npos);
+  // A missing run3 would give npos, which is greater than any position, so rule that out first.
+  const size_t run3 = third_run.current.find("run3");
+  ASSERT_NE(run3, std::string::npos) << third_run.current;
+  EXPECT_LT(third_run.current.find("run2-a"), run3);
 }
 
 TEST(Log, DesktopCopyTakesErrorEntriesOnly) {
@@ -101,10 +137,12 @@
   const std::string copied = ReadFile(copy);
   EXPECT_EQ(copied.find("before switch"), std::string::npos);
   EXPECT_EQ(copied.find("info entry"), std::string::npos);
+  const std::string content = log.Content();
   // at is the start of the entry that follows the info entry, that is, the error entry. The copy
   // must equal it byte for byte.
-  const size_t at = log.Content().find("[TIME:", log.Content().find("info entry"));
-  EXPECT_EQ(copied, log.Content().substr(at)) << "byte for byte the same entry";
+  const size_t at = content.find("[TIME:", content.find("info entry"));
+  ASSERT_NE(at, std::string::npos) << content;
+  EXPECT_EQ(copied, content.substr(at)) << "byte for byte the same entry";
 }
 
 TEST(Log, UnopenableLogGivesMinusTwoAndNoDesktopCopy) {
@@ -135,23 +173,27 @@
 
 TEST(Log, EntriesOfTwoThreadsNeverMix) {
   LogCapture log;
-  const std::string a(3000, 'a');
-  const std::string b(3000, 'b');
-  auto writer = [](const std::string& text) {
-    // Each piece is 3000 bytes. An entry interleaved with the other thread's would therefore match
-    // neither of the two allowed forms checked below.
-    for (int i = 0; i < 200; ++i) LogMessage(LOG_LEVEL_INFO, "f", "s", i, {text, "|", text});
-  };
-  std::thread first(writer, a);
-  std::thread second(writer, b);
+  const EntryWriter a('a');
+  const EntryWriter b('b');
+  std::thread first(&EntryWriter::Run, &a);
+  std::thread second(&EntryWriter::Run, &b);
   first.join();
   second.join();
   const auto messages = log.Messages();
   // All 400 entries must be present, 200 from each thread.
-  ASSERT_EQ(messages.size(), 400u);
+  ASSERT_EQ(messages.size(), 2u * EntryWriter::kEntries);
+  int from_a = 0;
+  int from_b = 0;
   for (const std::string& m : messages) {
-    EXPECT_TRUE(m == "INFO:" + a + "|" + a || m == "INFO:" + b + "|" + b) << m.substr(0, 40);
+    // A whole entry equals one of the two prebuilt messages, so no text is built in this loop.
+    const bool is_a = m == a.message;
+    const bool is_b = !is_a && m == b.message;
+    EXPECT_TRUE(is_a || is_b) << m.substr(0, 40);
+    if (is_a) ++from_a;
+    if (is_b) ++from_b;
   }
+  EXPECT_EQ(from_a, EntryWriter::kEntries);
+  EXPECT_EQ(from_b, EntryWriter::kEntries);
 }
 
 TEST(Log, ScopeNameFromPrettyFunction) {
